When a size check for the DCT-IV fails, the message says too little. A disagreement with the rule prints the status as a bare number and the expected size as -1 when the length should have been refused, without saying what makes the rule refuse it. The checks against known sizes and accepted lengths add only the length. Failures should name the status, say whether the size was left untouched, and give the rule's own answer, including the reason for a refusal. Passing runs should stay cheap, and the set of lengths checked must not shrink.

The suite compares the size query with an independent Rule, with tables of known sizes and with a set of accepted lengths. As checks these are strict. What is weak is the text that a failure leaves behind, because whoever reads it has to redo the rule's arithmetic by hand before knowing where to look.

The helper agrees has the fullest message today, and it is still thin. It prints the length, the numeric status, the size and the expected value. A refusal by the rule appears there as "expected -1", although -1 is only the return convention of Rule::size and not something the query should ever write. An untouched size appears as 1515870810, which is the decimal form of 0x5A5A5A5A, and a reader has to recognise that number.

The other two tests say less. KnownSizes streams only the length after each comparison. AcceptedLengths streams only the length or the refused value, and its comparison goes through size_of, which turns every refusal into 0 and so hides the status that the query returned. If one of these fails, GoogleTest prints the two compared values, but nothing says whether the rule sides with the query or with the expectation.

The cause lies partly in Rule itself. It can refuse a length for several different reasons: no radix for half the length, a radix or a class count that is not a multiple of the lanes, a split that finds no radix, or a 32-bit sum that turns negative. All of them end in the same -1. The lanes test even joins two conditions in one line, so not even a debugger stop on that return tells which of them applied.

I therefore let Rule remember why it refuses. A small member, refuse, stores a fixed text and the value that triggered it, and it always returns false, so split can return its result directly and add can assign it to fits_. In size, the two early exits call refuse and then still give -1. The joined lanes condition becomes two tests in the same order, which refuse exactly the same lengths as before.

The first reason has to stand. After the sum has turned negative, the recursion in split carries on and keeps calling add, so later steps may find the sum negative again with another value, or may run into a length without a radix. The step that first went wrong is the useful one, so refuse ignores any later reason. The meaning of fits_ does not change: it becomes false at the first negative sum, and nothing sets it back to true.

I considered having Rule build a complete message string whenever it refuses. That would be wasteful here, because the random test alone runs a million lengths and most of them are probably refused. A pointer to a literal and one integer cost next to nothing. The string is put together only in verdict, which calls size and puts the outcome into words. Since size adds to sum_, an object can be asked only once, and the comment on verdict says so.

On top of that sits one function template, report, which every failing check in Size streams. It asks the query for the length, names the status, says whether the size is untouched, and appends the verdict of a fresh Rule. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and agrees reaches its failure branch only on a disagreement, so passing checks in Size never pay for it.

The price is that report calls the query a second time instead of using the answer that agrees already holds. The query takes only a length and a place for the size, so a second call should give the same answer. AcceptedLengths needs such a call in any case, because size_of does not hand the status on. One function for all three places seems better to me than threading status and size through some of them.

Length 48 in single precision shows the difference. Half the length is 24, for which radix gives 4 as I read it, so there are 6 classes, and 6 is not a multiple of the 4 lanes. Suppose the query wrongly accepted it with size 2000. Today agrees would print "length 48: status 0, size 2000, expected -1". With the new code it prints "length 48: query xfmStsOk, size 2000; rule refused, classes do not fill the lanes: 6", which points at the missing check.

The same length in double precision takes another path. With 2 lanes the 6 classes are acceptable, m is 12, and the split goes from 12 to 6 and then looks for a radix for 3. The verdict is then "refused, no radix for half of a split: 3". Under the present lines both precisions simply give -1, although the faults behind a disagreement would lie in quite different parts of the query.

Status names come from a switch over the values that xfm.h declares, with the plain number as a fallback for anything else. The fallback matters, because a broken query could return a value that the header does not define, and the message should show that value rather than claim a name. In KnownSizes I also keep the status in a variable, so that GoogleTest's own text shows a short expression instead of the whole call.

A message that gives a wrong reason is worse than none, so the reasons deserve a test of their own. It pins one accepted length, 64 with floats at 1824 bytes, and a length for each kind of refusal. For 34 half the length is 17, which none of the radices divides. For 9 with floats the radix is 2, too small for 4 lanes. For 2^27 with floats the sum first turns negative at -2080373760, and later steps must not replace that value. A second test pins a complete report for 34, together with a known and an unknown status.

No existing expectation is relaxed. agrees keeps its condition, KnownSizes still compares both status and size, and AcceptedLengths still compares against the set that is stated without the rule. The rule's verdict appears there only as information in the message, so it cannot make a wrong answer pass. The only new include is the one for std::string, which the helpers now use directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/dct4/engine.h"
 
@@ -20,11 +21,12 @@
   std::int64_t size() {
     if (length_ == 2 || length_ == 4 || length_ == 8 || length_ == 16 || length_ == 32) return 256;
     const std::int64_t r = radix(length_ / 2);
-    if (r == 0) return -1;
+    if (r == 0) return refuse("no radix for half the length", length_ / 2), -1;
     // lanes is 4 for 4-byte elements and 2 for 8-byte ones. Integer division matters: for length
     // 33 with floats, r = radix(16) = 4, m = 8 and classes = 16 / 4 = 4.
     const std::int64_t m = length_ / r, classes = length_ / 2 / r, lanes = 16 / element_;
-    if (r % lanes != 0 || classes % lanes != 0) return -1;
+    if (r % lanes != 0) return refuse("radix does not fill the lanes", r), -1;
+    if (classes % lanes != 0) return refuse("classes do not fill the lanes", classes), -1;
     add(up(2 * classes * r * element_) + 448);
     if (!leaf(m)) add(448);
     // Worked for length 64 with floats: r = 8, m = 8, classes = 4. The steps add 256 + 448, then
@@ -34,6 +36,14 @@
     // A length whose split falls through at any level is refused, just like a sum that turned
     // negative.
     return served && fits_ ? std::int64_t{static_cast<std::int32_t>(sum_)} + 64 : -1;
+  }
+
+  /// The outcome of size() in words: the bytes, or the first reason for a refusal and its value.
+  /// It calls size(), which adds to the sum, so an object answers only one call of either.
+  std::string verdict() {
+    const std::int64_t bytes = size();
+    if (bytes >= 0) return "size " + std::to_string(bytes);
+    return std::string("refused, ") + why_ + ": " + std::to_string(at_);
   }
 
  private:
@@ -50,7 +60,7 @@
   }
   bool split(std::int64_t m) {
     const std::int64_t r = radix(m / 2);
-    if (r == 0) return false;
+    if (r == 0) return refuse("no radix for half of a split", m / 2);
     // Every level adds its own tables, a full-length area and 576 bytes. The recursion ends at a
     // leaf, which adds 160, or at a length with no radix, which refuses the length.
     add(up(32 * (r - 1) * (m / 2 / r)) + up(length_ * element_) + 576);
@@ -64,17 +74,51 @@
     // 2^32 and so adds nothing.
     sum_ = static_cast<std::uint32_t>(sum_ + static_cast<std::uint64_t>(bytes));
     // fits_ never becomes true again once it is false.
-    fits_ = fits_ && static_cast<std::int32_t>(sum_) >= 0;
+    const std::int32_t held = static_cast<std::int32_t>(sum_);
+    if (held < 0) fits_ = refuse("32-bit sum turns negative", held);
+  }
+  /// Notes why the length is refused. The first reason stands, as later steps only follow from it.
+  /// Always false. The text is a literal, so that the loops over many lengths build no strings.
+  bool refuse(const char* why, std::int64_t value) {
+    if (why_ == nullptr) {
+      why_ = why;
+      at_ = value;
+    }
+    return false;
   }
 
   std::int64_t length_;
   int element_;
   std::uint32_t sum_ = 0;
   bool fits_ = true;
+  const char* why_ = nullptr;  ///< set if and only if size() refuses
+  std::int64_t at_ = 0;        ///< the value that why_ speaks of
 };
 
 /// Refused lengths leave the size unchanged.
 constexpr std::int32_t untouched = 0x5A5A5A5A;
+
+/// The name of a status, or its number if xfm.h has no name for it.
+std::string name_of(xfmStatus status) {
+  switch (status) {
+    case xfmStsOk: return "xfmStsOk";
+    case xfmStsBadState: return "xfmStsBadState";
+    case xfmStsBadSize: return "xfmStsBadSize";
+    case xfmStsNullPtr: return "xfmStsNullPtr";
+    case xfmStsBadScale: return "xfmStsBadScale";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+/// What the query and the rule say about a length. It asks both afresh and is meant for failures only.
+template <class T>
+std::string report(std::int64_t length) {
+  std::int32_t size = untouched;
+  const xfmStatus status = Engine<T>::get_size(static_cast<std::int32_t>(length), &size);
+  const std::string written = size == untouched ? "untouched" : std::to_string(size);
+  return "length " + std::to_string(length) + ": query " + name_of(status) + ", size " + written +
+         "; rule " + Rule(length, sizeof(T)).verdict();
+}
 
 template <class T>
 testing::AssertionResult agrees(std::int64_t length) {
@@ -85,8 +129,28 @@
   // xfmStsOk with exactly the rule's size.
   if (expected < 0 ? status == xfmStsBadSize && size == untouched : status == xfmStsOk && size == expected)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "length " << length << ": status " << status << ", size " << size
-                                     << ", expected " << expected;
+  return testing::AssertionFailure() << report<T>(length);
+}
+
+/// A wrong reason in a message misleads, so each kind of refusal is pinned.
+TEST(SizeRule, TellsWhyItRefuses) {
+  EXPECT_EQ(Rule(64, 4).verdict(), "size 1824");
+  EXPECT_EQ(Rule(34, 4).verdict(), "refused, no radix for half the length: 17");
+  EXPECT_EQ(Rule(-64, 4).verdict(), "refused, no radix for half the length: -32");
+  EXPECT_EQ(Rule(9, 4).verdict(), "refused, radix does not fill the lanes: 2");
+  // One length, two reasons: 6 classes suit 2 lanes but not 4, and then 12 splits into 6 and stops.
+  EXPECT_EQ(Rule(48, 4).verdict(), "refused, classes do not fill the lanes: 6");
+  EXPECT_EQ(Rule(48, 8).verdict(), "refused, no radix for half of a split: 3");
+  // The sum stays negative for further steps; the value is the one at the first of them.
+  EXPECT_EQ(Rule(1 << 27, 4).verdict(), "refused, 32-bit sum turns negative: -2080373760");
+}
+
+TEST(SizeRule, ReportsStatusAndSize) {
+  EXPECT_EQ(name_of(xfmStsBadSize), "xfmStsBadSize");
+  EXPECT_EQ(name_of(1), "status 1");
+  EXPECT_EQ(report<float>(34),
+            "length 34: query xfmStsBadSize, size untouched; rule refused, no radix for half the length: 17");
+  EXPECT_EQ(report<float>(64), "length 64: query xfmStsOk, size 1824; rule size 1824");
 }
 
 XFM_FOR_BOTH_PRECISIONS(Size);
@@ -181,8 +245,9 @@
 TYPED_TEST(Size, KnownSizes) {
   for (const auto& [length, size] : sizeof(TypeParam) == 4 ? known_32f : known_64f) {
     std::int32_t got = 0;
-    EXPECT_EQ(Engine<TypeParam>::get_size(static_cast<std::int32_t>(length), &got), xfmStsOk) << length;
-    EXPECT_EQ(got, size) << length;
+    const xfmStatus status = Engine<TypeParam>::get_size(static_cast<std::int32_t>(length), &got);
+    EXPECT_EQ(status, xfmStsOk) << report<TypeParam>(length);
+    EXPECT_EQ(got, size) << report<TypeParam>(length);
   }
 }
 
@@ -205,11 +270,11 @@
     for (std::int64_t off = -2; off <= 2; ++off) {
       const std::int64_t length = (std::int64_t{1} << k) + off;
       EXPECT_EQ(size_of<TypeParam>(static_cast<std::int32_t>(length)) != 0, expected.contains(length))
-          << length;
+          << report<TypeParam>(length);
     }
   }
   for (const std::int32_t refused : {0, -1, -2, -64, INT32_MIN, INT32_MAX, 3, 5, 6, 7, 34, 48, 96, 192})
-    EXPECT_EQ(size_of<TypeParam>(refused), 0U) << refused;
+    EXPECT_EQ(size_of<TypeParam>(refused), 0U) << report<TypeParam>(refused);
 }
 
 }  // namespace
